On the replay page, the markers of a recording stand on the time axis, but the only ways to reach one are to drag the slider to it by hand or to play until it passes. The slider counts milliseconds, so hitting an exact moment in a long recording is fiddly. Add two buttons beside the play controls that take the position to the previous and to the next event between the start and the end of the axis, counting the compared recording's events too. A jump should stop a running play. Each button should be usable only when there is an event to go to.

The replay page offers two ways to move through a recording: the play timer and the slider. The slider's handler calls `SetPosition(start_ + ms / 1000.0)`, so every millisecond is a separate value, and a slider only some hundreds of pixels wide cannot settle on one of them in a recording that lasts many seconds. Markers such as a lost link or a changed parameter are often the reason for opening the file, yet nothing in the row of controls knows about them. The operator has to find them by eye and then drag towards them.

Most of what I need already exists. `plots_` keeps the markers in axis time and hands them out through `Markers()`, and `SetPosition` takes a time on that same axis. The axis limits are `start_` and `end_`. So the feature comes down to a search for the nearest marker on one side of `position_`, plus two buttons that use its result. Searching the plots' markers rather than each recording's own list means that I don't have to apply the alignment offset a second time, and the compared recording's events are covered without extra code.

I can't assume that the list is sorted. With two recordings, the markers probably come one file after the other. Say the axis runs from 0 to 25, the first file has markers at 1.0 and 6.0, and the compared one has a marker at 2.5, so that the list reads 1.0, 6.0, 2.5. Taking the first entry after position 1.0 would give 6.0 and skip 2.5. `NearestMarker` therefore looks at every entry and keeps the closest one in the requested direction: from 1.0 the next button goes to 2.5, then to 6.0, and after that it is disabled. Today the same walk means dragging the slider to 1500 milliseconds further on, and then to 3500 further again.

Rounding needs care. If `start_` is 0.1 and the slider stands at 200, its handler computes 0.30000000000000004 for a marker at 0.3. A strict comparison would treat that marker as lying before the position, and the first press of the previous button would appear to do nothing. I therefore count a marker as being at the position when it lies within `MARKER_TOLERANCE`, which is half a millisecond. Times are shown with three decimals and the slider steps by one millisecond, so markers a full millisecond apart still count as separate stops, while two markers at the same moment share one.

Markers can also lie outside the samples, for example an event recorded after the last reading. `SetPosition` probably clamps to the axis, so a jump to such a marker would stop at the end, and the button would stay enabled while doing nothing more. `NearestMarker` leaves out anything before `start_` or after `end_`, and a marker exactly on either limit still counts.

A jump during play should stop the play. Otherwise the position runs on past the event at once, and a press of the previous button a moment later finds the very same marker again instead of the one before it. I call `SetPlaying(false)` before `SetPosition`, and only once a target has been found, so a press without a target changes nothing.

For the enabled state I use the panel's own `Moved` signal, which announces that what is shown has moved. Both buttons start disabled, and each is set from the same search that the jump uses, so the two cannot disagree. Loading a file and changing the alignment probably both end in `SetPosition` and so in `Moved`, which still has to be checked. The search then runs on each play step as well, but it is a single pass over a list that is normally short. The comment above the constructor says that `Take` enables the disabled controls, which would no longer hold for these two, so it has to mention them. Apart from `NearestMarker` and its tolerance, everything fits in local variables and lambdas in the constructor, so the class declaration stays as it is.

A test should open a recording with two markers inside its range, set the position to the first one, press the next button and expect `Position()` to equal the second marker's time with the next button disabled. Going back should return to the first. It should also cover a compared recording whose marker falls between the two, a marker after the last sample that never becomes a target, and a press during play after which `Playing()` is false.

@@ -26,6 +26,24 @@
 
 // Three decimals match the slider's millisecond step, so 1.5 shows as 1.500.
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Half the slider's step: a marker this close to the position is the one already reached, whatever
+// the rounding of the two times.
+constexpr double MARKER_TOLERANCE = 0.0005;
+
+// The time of the marker nearest to `position` after it, or before it, within from..to. The markers
+// of two recordings are not in one time order, so all of them are looked at.
+std::optional<double> NearestMarker(const std::vector<StillMarker>& markers, double position, double from, double to,
+                                    bool after) {
+  std::optional<double> nearest;
+  for (const StillMarker& marker : markers) {
+    if (marker.seconds < from || marker.seconds > to) continue;
+    const double distance = after ? marker.seconds - position : position - marker.seconds;
+    if (distance <= MARKER_TOLERANCE) continue;
+    if (!nearest || (after ? marker.seconds < *nearest : marker.seconds > *nearest)) nearest = marker.seconds;
+  }
+  return nearest;
+}
 
 // This is what the reading thread hands back to the window's thread. The handler reads `file` only
 // when `ok` is true, and `error` only when it is false.
@@ -74,7 +92,8 @@
 
 }  // namespace
 
-// Every control that needs a loaded recording starts disabled; Take enables them.
+// Every control that needs a loaded recording starts disabled; Take enables them, except the two
+// event buttons, which follow the position.
 ReplayPanel::ReplayPanel(const TriggerEngine& trigger, QWidget* parent) : QWidget(parent), trigger_(trigger) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +116,14 @@
   // SetSpeed runs for it.
   speedBox_->setCurrentIndex(2);
   row->addWidget(speedBox_);
+  auto* previousEvent = new QPushButton(Text("← Событие"), this);
+  previousEvent->setToolTip(Text("К предыдущему событию"));
+  previousEvent->setEnabled(false);
+  row->addWidget(previousEvent);
+  auto* nextEvent = new QPushButton(Text("Событие →"), this);
+  nextEvent->setToolTip(Text("К следующему событию"));
+  nextEvent->setEnabled(false);
+  row->addWidget(nextEvent);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setEnabled(false);
   row->addWidget(slider_, 1);
@@ -123,6 +150,20 @@
   // The slider counts milliseconds from start_. A value of 2500 with start_ at 10 puts the
   // position at 12.5 s.
   connect(slider_, &QSlider::valueChanged, this, [this](int ms) { SetPosition(start_ + ms / 1000.0); });
+  const auto target = [this](bool after) { return NearestMarker(plots_->Markers(), position_, start_, end_, after); };
+  // A jump stops the play, so the event stays in place and the next jump starts from it.
+  const auto jump = [this, target](bool after) {
+    const std::optional<double> seconds = target(after);
+    if (!seconds) return;
+    SetPlaying(false);
+    SetPosition(*seconds);
+  };
+  connect(previousEvent, &QPushButton::clicked, this, [jump] { jump(false); });
+  connect(nextEvent, &QPushButton::clicked, this, [jump] { jump(true); });
+  connect(this, &ReplayPanel::Moved, this, [previousEvent, nextEvent, target] {
+    previousEvent->setEnabled(target(false).has_value());
+    nextEvent->setEnabled(target(true).has_value());
+  });
   // Every refusal, whether from the checks in Open or from a finished read, reaches the user
   // through this one connection.
   connect(this, &ReplayPanel::Refused, this, [this](const QString& why) { ShowMessage(this, why); });
